The scripted camera link in the firmware upgrade tests never tells the upgrade which camera it is working on. As a result, no scripted run reaches the build-date check that follows the restart. Please let a scripted run name its camera and build date, and cover these cases:

- another camera answers before the upgraded one
- the active camera changes while data is being sent
- the run is cancelled, or an exchange fails
- no camera identity is linked

A check applied to the wrong camera would tell the user something false about their firmware. Existing scripted runs should behave as before.

The scripted link is a stand-in for the panel, and link() fills in the senders, the detection calls, the refresh and holdTraffic before it returns. It never sets identity. FirmwareUpgrade::Link declares that member as the source of the active camera's serial and build date, taken when a run starts. Without it a scripted run has no target, so the comparison after the restart has nothing to work with.

That leaves a real gap, because the scripted link is the place for situations that are awkward to produce on a simulated camera. Two such situations matter here. A different camera may answer the device list while the upgraded one is still restarting, and the user may activate another camera while blocks are going out. In both, the upgrade must keep to the camera it started with.

The cost of getting this wrong falls on the user. If the build date of camera SN-B were compared with the date recorded for SN-A, the notice could announce updated firmware although SN-A still runs the old image. It could also hide a successful upgrade. The check is a plain comparison of two dates, so the serial is what keeps it honest, and a test should pin that down.

I give ScriptedCamera an identity pair of serial and build date, and link() hands it out through a lambda that reads the member at each call. Returning a copy captured once would be simpler, but then a test could not imitate a change of active camera. If the upgrade asked again in the middle of a run, a captured copy would give the old answer and hide the mistake.

The lambda is installed only when the serial is not empty. I could always install it and return an empty pair, but that is a different situation from a link with no identity at all, and the existing scripted tests run in the latter. Keeping the member unset by default means those tests still exercise exactly the link they exercise today.

The identity has to be known before link() is called, because link() decides at that moment whether to set the member. The ScriptedRun constructor builds the upgrade immediately, so assigning the identity to run.camera afterwards would come too late. I therefore let the constructor take a serial and a build date, both empty by default, and store them first. Every plain ScriptedRun run; declaration still compiles and means the same.

The main case completes a run for SN-A with build date 2024-06-18. After the run returns Rebooting, the check is pending. The test then reports SN-B with 2025-03-01, and expects no firmwareVerified signal, a check that is still pending and only the completion box. Next it reports SN-A with the date from the data row, and the verdict must arrive.

With the present helper, the same file and reply also return Rebooting, but there is no serial to wait for, so reporting SN-A should have no effect. With the identity linked, SN-A and 2025-01-09 give a signal carrying true and a notice going from 2024-06-18 to 2025-01-09. SN-A with 2024-06-18 gives false and a notice that the date has not changed. Both outcomes are needed, since a check that always answers true would pass with one row.

I compare the notice with startsWith rather than for equality. The prefix includes both dates in the updated case and the old date in the unchanged case, which is what these tests are about. Any explanatory wording that follows the unchanged date is not their concern. I wait for the signal with QTRY_COMPARE, so the test does not depend on whether the verdict is delivered inside the call.

The same case reports SN-A once more after the verdict. A device list is read again and again, so the upgraded camera will keep being identified long after its check is done. The signal count must stay at one and the box count at two, otherwise the user would see the notice at every refresh.

For the change of active camera I switch the identity when the stage label starts with 正在发送固件数据. By then the upgrade request has been answered, so the target must already have been chosen. Switching at the very first label would depend on the exact order of opening the dialog and taking the identity, which the test has no reason to fix. Afterwards targetSerial() must still be SN-A, and the notice must start from 2024-06-18 and not from 2025-03-01.

A cancelled run needs its own case, with one row for cancelling while data is sent and one for cancelling while polling. They end as Cancelled and Unfinished respectively. Neither restarts the camera, so neither may leave a check behind. Reporting SN-A with a newer date afterwards must leave the list of boxes at the single result box. A forgotten pending check would show up there as a second box.

The existing failure table is a good place for the same guarantee, so I run it with an identity and require that no check is pending and isUpgrading() is false once the run has failed. It also confirms that the target is known even when the first exchange fails. Its current expectations on boxes, restarts, detection and traffic stay in place, and linking an identity should not affect them, because the comparison belongs to the time after a restart.

Finally, the run that completes with its last block keeps its default construction and gains the opposite assertion. It restarts the camera with no identity linked, so targetSerial() is empty and nothing may be left pending. A check waiting for an empty serial could not keep isUpgrading() true, because verificationPending() is true only while m_verifySerial is not empty. I leave the timeout for a camera that never comes back alone, because kVerifyTimeoutMs is a full minute and the test would have to wait for it in real time.

@@ -158,6 +158,8 @@
     int stops = 0;
     int starts = 0;
     int refreshes = 0;
+    // Serial and build date of the active camera; without a serial the link has no identity.
+    QPair<QString, QString> identity;
 
     // Copies at most capacity - 1 bytes and NUL-terminates. An 11-byte reply into capacity 8 keeps
     // 7 bytes plus the terminator. An empty reply returns false and leaves the buffer untouched.
@@ -196,6 +198,9 @@
         l.startDetection = [this] { ++starts; };
         l.refreshDevices = [this] { ++refreshes; };
         l.holdTraffic = [this](bool hold) { holds << hold; };
+        // Read afresh at each call, so a test can switch the active camera during a run.
+        if (!identity.first.isEmpty())
+            l.identity = [this] { return identity; };
         return l;
     }
     // Number of exchanges made with cmdId, failed ones included.
@@ -216,8 +221,11 @@
     QWidget panel;
     std::unique_ptr<FirmwareUpgrade> upgrade;
     int sleeps = 0;
-    ScriptedRun()
-    {
+    // With a serial the link has an identity, and a restart is followed by the build check.
+    explicit ScriptedRun(const QString &serial = QString(), const QString &buildDate = QString())
+    {
+        // Set before link() is called, which looks at the serial.
+        camera.identity = {serial, buildDate};
         // Built on the scripted link with the panel as parent widget.
         upgrade = std::make_unique<FirmwareUpgrade>(camera.link(), &panel);
         // Detached so only the unique_ptr deletes it. The progress-dialog test below still finds
@@ -669,7 +677,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, record);
         LogCapture log;
-        ScriptedRun run;
+        ScriptedRun run("SN-A", "2024-06-18");
         run.camera.requestReply = requestReply;
         run.camera.dataReplies = dataReplies;
         run.camera.statusReplies = statusReplies;
@@ -683,6 +691,10 @@
         // Traffic is held at the start and released at the end, failures included.
         QCOMPARE(run.camera.holds, QList<bool>({true, false}));
         QVERIFY(!run.upgrade->upgradeDialog());
+        // The run knew its camera, but without a restart there is no build to check.
+        QCOMPARE(run.upgrade->targetSerial(), QString("SN-A"));
+        QVERIFY(!run.upgrade->verificationPending());
+        QVERIFY(!run.upgrade->isUpgrading());
         if (!record.isEmpty())
             QVERIFY2(log.contains(record), qPrintable(log.text()));
     }
@@ -719,6 +731,10 @@
         QCOMPARE(run.camera.count(CmdReboot), 1);
         QCOMPARE(run.sim.boxes.size(), 1);
         QCOMPARE(run.sim.boxes[0].title, QString("升级完成"));
+        // No identity is linked, so the restart leaves no check waiting.
+        QVERIFY(run.upgrade->targetSerial().isEmpty());
+        QVERIFY(!run.upgrade->verificationPending());
+        QVERIFY(!run.upgrade->isUpgrading());
         QCOMPARE(run.camera.stops, 1);
         QCOMPARE(run.camera.starts, 1);
     }
@@ -786,6 +802,94 @@
         QTRY_COMPARE(run.camera.refreshes, 1);
     }
 
+    // Another camera answering the device list first does not complete the check.
+    void buildCheckWaitsForTheUpgradedCamera_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("new build") << "2025-01-09" << true
+                                   << "固件校验/固件已更新: 版本日期 2024-06-18 → 2025-01-09";
+        QTest::newRow("same build") << "2024-06-18" << false << "固件校验/固件版本日期未改变 (2024-06-18)";
+    }
+    void buildCheckWaitsForTheUpgradedCamera()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, changed);
+        QFETCH(QString, notice);
+        ScriptedRun run("SN-A", "2024-06-18");
+        run.camera.dataReplies = {statusReply(2, 100)};
+        QSignalSpy verified(run.upgrade.get(), &FirmwareUpgrade::firmwareVerified);
+        QTemporaryDir files;
+        QCOMPARE(run.upgrade->startFirmwareUpgrade(writeFile(files.path(), "fw.dat", firmware(10))),
+                 FirmwareUpgrade::Outcome::Rebooting);
+        run.upgrade->deviceIdentified("SN-B", "2025-03-01");
+        QCOMPARE(verified.count(), 0);
+        QVERIFY(run.upgrade->verificationPending());
+        QVERIFY(run.upgrade->isUpgrading());
+        QCOMPARE(run.sim.boxes.size(), 1); // the completion box only
+
+        run.upgrade->deviceIdentified("SN-A", after);
+        QTRY_COMPARE(verified.count(), 1);
+        QCOMPARE(verified.first().first().toBool(), changed);
+        QVERIFY(!run.upgrade->isUpgrading());
+        // Later device lists name the camera again; the verdict is given once.
+        run.upgrade->deviceIdentified("SN-A", after);
+        QCOMPARE(verified.count(), 1);
+        QCOMPARE(run.sim.boxes.size(), 2);
+        const QString shown = boxTexts(run.sim.boxes).last();
+        QVERIFY2(shown.startsWith(notice), qPrintable(shown));
+    }
+
+    void switchingTheActiveCameraKeepsTheRunsTarget()
+    {
+        ScriptedRun run("SN-A", "2024-06-18");
+        run.camera.dataReplies = {statusReply(2, 100)};
+        // The request has been answered by then, so the run has chosen its camera.
+        QObject::connect(run.upgrade.get(), &FirmwareUpgrade::stageChanged, run.upgrade.get(), [&](const QString &label) {
+            if (label.startsWith("正在发送固件数据"))
+                run.camera.identity = {"SN-B", "2025-03-01"};
+        });
+        QTemporaryDir files;
+        QCOMPARE(run.upgrade->startFirmwareUpgrade(writeFile(files.path(), "fw.dat", firmware(10))),
+                 FirmwareUpgrade::Outcome::Rebooting);
+        QCOMPARE(run.camera.identity.first, QString("SN-B"));
+        QCOMPARE(run.upgrade->targetSerial(), QString("SN-A"));
+        run.upgrade->deviceIdentified("SN-A", "2025-01-09");
+        QTRY_VERIFY(!run.upgrade->verificationPending());
+        // Compared with the date of the camera the run started with.
+        const QString shown = boxTexts(run.sim.boxes).last();
+        QVERIFY2(shown.startsWith("固件校验/固件已更新: 版本日期 2024-06-18 → 2025-01-09"), qPrintable(shown));
+    }
+
+    void cancelledRunLeavesNoBuildCheck_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("sending") << "已发送" << int(FirmwareUpgrade::Outcome::Cancelled) << "升级结果/升级已取消";
+        QTest::newRow("polling") << "升级中" << int(FirmwareUpgrade::Outcome::Unfinished) << "升级结果/升级未完成";
+    }
+    void cancelledRunLeavesNoBuildCheck()
+    {
+        QFETCH(QString, cancelAt);
+        QFETCH(int, outcome);
+        QFETCH(QString, box);
+        ScriptedRun run("SN-A", "2024-06-18");
+        run.camera.dataReplies = {statusReply(1, 50)};
+        run.camera.repeatStatus = statusReply(1, 77);
+        QObject::connect(run.upgrade.get(), &FirmwareUpgrade::stageChanged, run.upgrade.get(), [&](const QString &label) {
+            if (label.startsWith(cancelAt))
+                run.upgrade->upgradeDialog()->cancel();
+        });
+        QTemporaryDir files;
+        QCOMPARE(int(run.upgrade->startFirmwareUpgrade(writeFile(files.path(), "fw.dat", firmware(100)))), outcome);
+        QVERIFY(!run.upgrade->isUpgrading());
+        // Even a newer build date brings no notice now.
+        run.upgrade->deviceIdentified("SN-A", "2025-01-09");
+        QCOMPARE(boxTexts(run.sim.boxes), QStringList{box});
+    }
+
     void restartFailureIsReportedWithoutRefresh_data()
     {
         QTest::addColumn<QByteArray>("rebootReply");
